The log process tests push just one signer error text and one client server name through the real binary. Other hostile inputs go untried: a name that closes its own field, one that ends in a backslash, a signer text with every ASCII control character, or one with several kinds of ill-formed UTF-8. The text-format check also accepts a forged line that looks like a log line. Please cover several client names in both formats and several more signer texts in JSON, and make the text check refuse the forged line, so that escaping mistakes surface here.

These tests exist to show that text from the outside cannot break a log event, whichever format is chosen. At present that rests on one server name, CLIENT_SNI, and one signer text, SIGNER_TEXT. Both are nasty, but each is a single sample, and escaping mistakes tend to depend on where a character stands and what follows it.

CLIENT_SNI is a good example. It has a quote, a backslash, a newline, two control characters and a two-byte letter, all followed by ordinary text. It does not try a backslash as the very last character, where a writer that forgets to double it would make the closing quote of the field look escaped. Nor does it try to end the field and go on with a field of its own, such as route=7, which is what somebody forging a log entry would do.

The text-format loop has a weakness of its own. Each line has to be a banner line or match log_line, and log_line only looks at the timestamp and the level. SIGNER_TEXT carries a forged line starting with 2026-01-01T00:00:00.000000Z ERROR, which has exactly that shape. If some event let the newline through, the forged remainder would be accepted as a genuine line. The later check on the refresh line looks at the first matching line alone, so a leak in any other event could pass.

The cheapest precise remedy is to refuse any line that starts with the forged timestamp. The real proxy stamps its lines with the current time down to the microsecond, so a collision with that instant is not a practical concern. For the forged line, the present loop evaluates regex_search to true and is satisfied; with the extra expectation, starts_with is true as well and the test fails with the line printed.

For the names I want a table, not more constants. Each entry of CLIENT_NAMES holds the name as sent and the form it must take inside a quoted field of a text line. The first entry is today's name with today's expected rendering, so nothing that is checked now is lost. The other three are a name that closes its field, a name with a JSON object after a newline, and c.test followed by one backslash.

The expected renderings use only escapes that the present expectation already establishes: a quote becomes backslash quote, a backslash is doubled, and a newline becomes backslash n. So c.test with one trailing backslash must appear as sni="c.test\\" in the text line, with two backslashes before the closing quote. In JSON the parser must give back the name with its single backslash. Today neither is tried, because only CLIENT_SNI is ever sent. I keep the names in lower case, since host names are probably normalised before they are logged and these tests should not depend on that.

All names can go through one proxy run, because each connection gets its own decision line. The present wait_for_line call returns the first matching line, so with several names it would be satisfied at once for every name after the first. I use wait_for_next_line with a cursor instead, which moves past each match. That also fixes the order: each name's line has been seen before the next client connects, so line i belongs to name i.

The text test then has to keep all the unmatched lines. Its variable is a single string that is overwritten on every match, which would leave only the last name checked. I collect them in a vector, require as many lines as names, and compare each with its own rendering. The count matters too, since a repeated or missing event would otherwise go unnoticed.

The signer texts are different, because a run of the proxy has one stand-in signer that repeats one error. I could make the signer rotate through texts on successive refreshes, but then the test would depend on how often the proxy retries and whether it logs every failure. Giving run_proxy the signer text as a parameter, with SIGNER_TEXT as the default, keeps the two present calls as they are and makes each text an independent run. The price is one more start of the binary per text, and each run has to wait for a refresh, which CERT_REFRESH_SECS sets to one second.

I add four signer texts, in JSON only. One holds every byte from 0x00 to 0x1f plus 0x7f. One holds ill-formed UTF-8: a stray continuation byte, an overlong pair, an encoded surrogate and a cut-off lead byte. One has well-formed characters outside ASCII, including the line separators U+2028 and U+2029 and an emoji. The last has literal backslash sequences such as \u0041, which must come back as those six characters and not as the letter A.

JSON is the right format for this, because the strict parser gives an exact inverse, so I need no hand-written renderings. The expected message is the usual prefix followed by decode_utf8_replacing of the text, the reference decoder that comes with the strict parser. For the ill-formed text this gives one U+FFFD for the stray byte, two for the overlong pair, three for the surrogate and one for the cut-off byte, seven in all. In these sequences each refused byte has a replacement of its own, so the case tests the log line and not a finer point of how decoders group bad bytes.

The new JSON test needs the same reading loop as the existing one, so the loop moves into read_events. Its assertions stay, and since a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. I make the check on the fourth key fatal, because the lookups that follow dereference the message member and would crash if it were absent.

The second helper, texts_of, returns one member's text from every event whose message starts with a given prefix. The existing JSON test uses it to compare all the sni values, in order, with the names that were sent, which covers the old comparison of the first one. The new test uses it for the refresh failures and compares the first, because the proxy may go on failing refreshes until SIGINT arrives and later ones say nothing new.

When a case goes wrong, its output has to say which one. I give each signer text a short label and put it in SCOPED_TRACE, because a raw dump of control characters is hard to recognise. Comparing vectors of names makes GoogleTest print both lists, which is enough to tell a missing event from a badly escaped one. The proxy itself needs no change for any of this, since the expectations follow from the escapes and the round trip that the tests already demand.

@@ -40,8 +40,21 @@
 const std::string SIGNER_TEXT_DECODED =
     "disk \"full\" \\ \x1b[31m\x01\0\xef\xbf\xbd\n2026-01-01T00:00:00.000000Z ERROR vellumgate: forged\n"
     "{\"level\":\"ERROR\",\"message\":\"forged\"}"s;
-// A server name a client may send: valid UTF-8, anything else goes.
-const std::string CLIENT_SNI = "x\"\\\n\x01\x1b[2j\xc3\xa9.test";
+// Server names a client may send: valid UTF-8, anything else goes. Each
+// with the form it takes between the quotes of a field in a text line.
+struct ClientName {
+    std::string sni;
+    std::string in_text;
+};
+const std::vector<ClientName> CLIENT_NAMES = {
+    {"x\"\\\n\x01\x1b[2j\xc3\xa9.test", "x\\\"\\\\\\n\\u{1}\\u{1b}[2j\xc3\xa9.test"},
+    // Ends its field and goes on with fields of its own.
+    {"a\" route=7 name=\"b.test", R"(a\" route=7 name=\"b.test)"},
+    // Ends its line and goes on with a JSON event.
+    {"a\n{\"level\":\"error\",\"message\":\"forged\"}", R"(a\n{\"level\":\"error\",\"message\":\"forged\"})"},
+    // Its last character would escape the closing quote.
+    {"c.test\\", R"(c.test\\)"},
+};
 
 void send_hello(std::uint16_t port, std::string_view name) {
     asio::io_context io;
@@ -56,13 +69,14 @@
 }
 
 // A stand-in signer: the first certificate query gets the chain, every
-// later one the error text.
-std::vector<rsp::Bytes> answer(const std::vector<rsp::Bytes>& history, const std::vector<rsp::Bytes>& chain) {
+// later one an error with `signer_text`.
+std::vector<rsp::Bytes> answer(const std::vector<rsp::Bytes>& history, const std::vector<rsp::Bytes>& chain,
+                               const std::string& signer_text) {
     if (history.size() == 1) {
         auto payload = std::get<rsp::Bytes>(rsp::encode_chain_payload(chain));
         return {testing::reply_to(history.back(), rsp::flag::RESPONSE | rsp::flag::CERT, payload)};
     }
-    auto payload = rsp::encode_error_payload(static_cast<std::uint16_t>(rsp::RspStatus::Internal), SIGNER_TEXT);
+    auto payload = rsp::encode_error_payload(static_cast<std::uint16_t>(rsp::RspStatus::Internal), signer_text);
     return {testing::reply_to(history.back(), rsp::flag::RESPONSE | rsp::flag::CERT | rsp::flag::ERROR, payload)};
 }
 
@@ -73,12 +87,12 @@
 };
 
 // Starts the proxy with a signer-fetched route refreshed every second,
-// lets a refresh fail with SIGNER_TEXT and a client send CLIENT_SNI, and
-// stops it with SIGINT.
-ProxyRun run_proxy(Env env) {
+// lets clients send each of CLIENT_NAMES in turn and a refresh fail with
+// `signer_text`, and stops it with SIGINT.
+ProxyRun run_proxy(Env env, const std::string& signer_text = SIGNER_TEXT) {
     testing::TestPki pki;
     auto leaf = pki.issue({.key = testing::KeyType::EcdsaP256, .dns_names = {"r.test"}});
-    testing::RspPeer signer([&](const std::vector<rsp::Bytes>& h) { return answer(h, leaf.chain_der); });
+    testing::RspPeer signer([&](const std::vector<rsp::Bytes>& h) { return answer(h, leaf.chain_der, signer_text); });
     const auto& addr = signer.endpoint();
     env.merge(Env{{"VELLUMGATE_LOG", "debug"},
                   {"CERT_REFRESH_SECS", "1"},
@@ -88,8 +102,12 @@
                   {"ROUTE_0_SIGNER", addr.address().to_string() + ":" + std::to_string(addr.port())}});
     auto proxy = ProxyProcess::start(env, {.ready_timeout = DEADLINE});
     ProxyRun run;
-    send_hello(proxy->port(), CLIENT_SNI);
-    EXPECT_TRUE(proxy->wait_for_line("no route matches, closing", DEADLINE)) << proxy->out();
+    // One line per name, in the order of the table.
+    std::size_t from = 0;
+    for (const ClientName& name : CLIENT_NAMES) {
+        send_hello(proxy->port(), name.sni);
+        EXPECT_TRUE(proxy->wait_for_next_line("no route matches, closing", DEADLINE, from)) << proxy->out();
+    }
     EXPECT_TRUE(proxy->wait_for_line("certificate refresh failed", DEADLINE)) << proxy->out();
     EXPECT_TRUE(proxy->send_signal(SIGINT));
     auto exit = proxy->wait_exit(DEADLINE);
@@ -109,28 +127,32 @@
     static const std::regex log_line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) )");
     std::vector<std::string> lines = vellumgate::testing::split_lines(run.out);
     std::string refresh;
-    std::string unmatched;
+    std::vector<std::string> unmatched;
     for (const std::string& line : lines) {
         EXPECT_TRUE(is_banner_line(line) || std::regex_search(line, log_line)) << line;
+        // The forged line has the shape of a real one; its time gives it away.
+        EXPECT_FALSE(line.starts_with("2026-01-01T00:00:00.000000Z")) << line;
         for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
         if (line.find("certificate refresh failed: ") != std::string::npos && refresh.empty()) refresh = line;
-        if (line.find("no route matches, closing") != std::string::npos) unmatched = line;
+        if (line.find("no route matches, closing") != std::string::npos) unmatched.push_back(line);
     }
     EXPECT_NE(refresh.find(" WARN vellumgate::proxy: certificate refresh failed: signer replied INTERNAL: "
                            "disk \"full\" \\ \\u{1b}[31m\\u{1}\\u{0}\xef\xbf\xbd\\n2026-01-01T00:00:00.000000Z ERROR "
                            "vellumgate: forged\\n{\"level\":\"ERROR\",\"message\":\"forged\"} route=0 name=\"r.test\""),
               std::string::npos)
         << refresh;
-    EXPECT_NE(unmatched.find("sni=\"x\\\"\\\\\\n\\u{1}\\u{1b}[2j\xc3\xa9.test\""), std::string::npos) << unmatched;
-}
-
-TEST(LogProcess, JsonLinesParseBackToTheSameText) {
-    // No NO_COLOR: JSON lines are never coloured.
-    const ProxyRun run = run_proxy({{"VELLUMGATE_LOG_FORMAT", "json"}});
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
-    std::vector<Value> events;
-    for (const std::string& line : vellumgate::testing::split_lines(run.out)) {
+    ASSERT_EQ(unmatched.size(), CLIENT_NAMES.size()) << run.out;
+    for (std::size_t i = 0; i < unmatched.size(); ++i) {
+        EXPECT_NE(unmatched[i].find("sni=\"" + CLIENT_NAMES[i].in_text + "\""), std::string::npos) << unmatched[i];
+    }
+}
+
+// Reads the output of a run in the JSON format into `events`, one per log
+// line. A line that is not an event is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void read_events(const std::string& out, std::vector<Value>& events) {
+    static const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+    for (const std::string& line : vellumgate::testing::split_lines(out)) {
         if (is_banner_line(line)) continue;
         std::string error;
         auto v = vellumgate::testing::json::parse(line, &error);
@@ -138,15 +160,35 @@
         ASSERT_EQ(v->kind, Value::Kind::Object) << line;
         ASSERT_GE(v->keys.size(), 4u) << line;
         EXPECT_EQ(v->keys[0], "timestamp");
-        EXPECT_TRUE(std::regex_match(v->items[0].text,
-                                     std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)")))
-            << line;
+        EXPECT_TRUE(std::regex_match(v->items[0].text, timestamp)) << line;
         EXPECT_EQ(v->keys[1], "level");
         EXPECT_EQ(v->keys[2], "target");
-        EXPECT_EQ(v->keys[3], "message");
+        // The tests look events up by their message.
+        ASSERT_EQ(v->keys[3], "message") << line;
         for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
         events.push_back(std::move(*v));
     }
+}
+
+// The text of member `key` in every event whose message starts with
+// `prefix`, in the order of the log.
+std::vector<std::string> texts_of(const std::vector<Value>& events, std::string_view prefix, std::string_view key) {
+    std::vector<std::string> texts;
+    for (const Value& e : events) {
+        if (!e.find("message")->text.starts_with(prefix)) continue;
+        const Value* member = e.find(key);
+        texts.push_back(member ? member->text : "(no member " + std::string(key) + ")");
+    }
+    return texts;
+}
+
+TEST(LogProcess, JsonLinesParseBackToTheSameText) {
+    // No NO_COLOR: JSON lines are never coloured.
+    const ProxyRun run = run_proxy({{"VELLUMGATE_LOG_FORMAT", "json"}});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    std::vector<Value> events;
+    ASSERT_NO_FATAL_FAILURE(read_events(run.out, events));
     auto find_event = [&](std::string_view prefix) -> const Value* {
         for (const Value& e : events) {
             if (e.find("message")->text.starts_with(prefix)) return &e;
@@ -174,10 +216,41 @@
     ASSERT_TRUE(unmatched);
     EXPECT_EQ(unmatched->find("level")->text, "DEBUG");
     EXPECT_EQ(unmatched->find("sni")->kind, Value::Kind::String);
-    EXPECT_EQ(unmatched->find("sni")->text, CLIENT_SNI);
     EXPECT_TRUE(unmatched->find("peer")->text.starts_with("127.0.0.1:"));
+    std::vector<std::string> sent;
+    for (const ClientName& name : CLIENT_NAMES) sent.push_back(name.sni);
+    EXPECT_EQ(texts_of(events, "no route matches, closing", "sni"), sent);
 
     EXPECT_TRUE(find_event("received SIGINT, shutting down"));
+}
+
+TEST(LogProcess, JsonLinesCarryDifficultSignerTexts) {
+    struct SignerCase {
+        const char* what;
+        std::string text;
+    };
+    std::string controls = "controls ";
+    for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+    controls += "\x7f end";
+    const std::vector<SignerCase> cases = {
+        {"control characters", controls},
+        // Every refused byte here has a replacement character of its own.
+        {"ill-formed UTF-8", "stray \x80 overlong \xc0\xaf surrogate \xed\xa0\x80 cut \xc3 end"},
+        // U+0085, U+2028 and U+2029 end a line for some readers.
+        {"characters outside ASCII", "nel \xc2\x85 separators \xe2\x80\xa8\xe2\x80\xa9 face \xf0\x9f\x98\x80 end"},
+        {"text that looks escaped", R"(path c:\new\table \u0041 \ud800 "\" end)"},
+    };
+    for (const SignerCase& signer_case : cases) {
+        SCOPED_TRACE(signer_case.what);
+        const ProxyRun run = run_proxy({{"VELLUMGATE_LOG_FORMAT", "json"}}, signer_case.text);
+        ASSERT_EQ(run.code, 0) << run.out << run.err;
+        std::vector<Value> events;
+        ASSERT_NO_FATAL_FAILURE(read_events(run.out, events));
+        const auto messages = texts_of(events, "certificate refresh failed: ", "message");
+        ASSERT_FALSE(messages.empty()) << run.out;
+        EXPECT_EQ(messages.front(), "certificate refresh failed: signer replied INTERNAL: " +
+                                        vellumgate::testing::json::decode_utf8_replacing(signer_case.text));
+    }
 }
 
 TEST(LogProcess, UnknownFormatIsAStartUpError) {
